Finding tables and paragraphs in the older form depends on the exact spacing and punctuation of its labels. A heading such as "Publishable matter 2" with a non-breaking space or a doubled space between its words is not recognised, so that matter block is skipped. A "Name (English)" header broken over two lines is missed in the same way. Paragraph labels, table-head prefixes and table-head searches should still be found when only the white space or punctuation around their words differs. Where a lookup returns a single place, a label written exactly as asked must keep precedence.

The paragraph and table-head searches in this code compare raw lower-cased text. `icontains` lowers both strings and calls `find`, `TableHeads::starting` calls `text::starts_with` on the lower-cased head, and `first_containing` calls `find` on it. Letter case is forgiven, but a non-breaking space, a second blank, a line break or a missing bracket makes the comparison fail. The comment at the top of the code says as much: these searches ignore case but not punctuation, while label rows go through `norm()`.

That is a poor fit for documents that people edit in Word. `ptext` trims the ends of a paragraph and leaves its inside alone, and `text::lower` does not touch white space. Whatever an editor put between two words of a label therefore reaches the comparison unchanged, although the label still looks the same on the page.

The matter blocks show the cost best. The writer asks for the heads starting with "Publishable matter", and the tests read matters back by the same prefix. Take a head that reads "Publishable", a non-breaking space, then "matter 2". Its stored form is "publishable", the same non-breaking space, "matter 2", and the prefix is "publishable matter" with an ordinary space. `starts_with` is false, so the table never enters `out` and the block is absent from the result, with nothing to signal it.

The second example is the hires table, which both reader and writer look up with `first_containing("Name (English)")`. If the header cell breaks after "Name", the head is "name", a line feed, "(english)". The needle is "name (english)", `find` returns `npos`, and the function falls through to a null node. The same header typed without its brackets fails too.

I want a second, looser comparison beside the present one, not in place of it. A small `Label` class holds the label lower-cased, as today, and also as its words alone. `in` answers with a `Hit`: `Exact` when the text holds the label as written, `Words` when it holds only the same words in the same order, and `None` otherwise. `begins` does the equivalent for a prefix, with a plain boolean.

The obvious shortcut is to pass both sides through `norm()`, since it already exists. I decide against that for text with letters outside ASCII, because `norm()` turns those letters into separators. A head reading "非 Publishable matter 1" would become "publishable matter 1" and would suddenly start with the prefix, although a word stands in front of it. So `spaced_words` uses `norm()` only when the text is pure ASCII, and otherwise a regex that keeps Unicode letters, marks and digits and replaces what lies between them by one space. That head then becomes " 非 publishable matter 1", which does not begin with " publishable matter".

Changing `norm()` itself is not an option either. Tests pin its output case by case, and label rows and wording are compared through it. The only thing I take from it is the ASCII test, which moves into `is_ascii` so that both functions ask the same question. The condition is the same `all_of` over the same bytes, so `norm()` gives the results it gives now.

The words are kept with one space in front of each. This makes the word boundary cheap: searching for " existing rankings" cannot match inside "preexisting rankings", because the character before "existing" there is not a space. The end stays open on purpose. Today the prefix "Publishable matter" also accepts a head that goes on as "Publishable matters", and the looser comparison should not be stricter about endings than the one it supplements. With this, the non-breaking space example becomes " publishable matter 2", which begins with " publishable matter", and the broken header becomes " name english", which contains the needle's words.

Precedence matters for the lookups that return one node. A looser comparison can accept a sentence where two words merely meet across a full stop, such as "existing. Rankings", and such a sentence may stand above the real label. So `para_with` and `first_containing` remember the first `Words` hit but keep walking, and they return at once when an `Exact` hit appears. Any lookup that succeeds today therefore returns the same node, and the remembered one is used only where the answer is null now.

`starting` needs the opposite treatment, because it returns a list. If it fell back to words only when no head matched exactly, a form with "Publishable matter 1" typed normally and matter 2 typed with the non-breaking space would still lose the second block. Each head is therefore judged by itself through `begins`, which accepts either form, and document order is kept because the loop over `heads_` stays. The filter for tables that wrap another block runs after it on the larger list, so an outer table whose inner block is recognised only by its words now gives way to that block, which is what the filter is for.

`table_after_label` is the delicate one, since it pairs a paragraph with a later table. It now notes the first table after a paragraph that matched by words, and it still returns the first table after the first exact paragraph. If an exact label exists but no table follows it, the result is null today, and I keep that instead of handing back a table that belongs to a looser match higher up. The noted table is returned only when no direct child paragraph of the body is an exact match.

Degenerate labels need a look. An empty label is found in any text by `find` today, and `in` checks the exact form first, so that stays. A label made only of punctuation has no words, and its spaced form would be a single space that every text contains. The `size() > 1` guards in `in` and `begins` keep such a label to the exact comparison. A one-word label such as "Country", which the writer passes to `para_with`, gains nothing from the second comparison: if its letters stand together in the spaced words, they stand together in the raw text as well.

The cost is modest. An exact hit never builds the words, and ASCII text goes through the simple loop in `norm()` without a regex. A paragraph search that finds no exact label does fold each paragraph it passes, which is linear in the text and happens once per lookup. I leave the stored heads lower-cased and trimmed as they are, because the declared pair has room for one string, and folding a short head again at lookup is cheap.

A test should pin the two examples above: a form with one normal and one non-breaking-space heading gives both blocks in document order, and a header broken after "Name" is found. It should also place a words-only paragraph above an exact one and check that `para_with` and `table_after_label` choose the exact one. An exact label with no table after it should give null, and the "非 Publishable matter 1" head should stay out of the blocks.

@@ -2,7 +2,8 @@
  * Finds answers in the older form by its wording and layout. Lookups go from a label paragraph or
  * a table's first cell to a table, then from a label row to a cell, where get() cleans the text
  * and blanks it when it is only the form's own wording. Label rows and wording are compared after
- * norm(), while paragraph and table-head searches ignore letter case but not punctuation. A failed
+ * norm(). Paragraph and table-head searches look for the label as written, in any letter case, and
+ * also for its words alone, whatever white space or punctuation stands between them. A failed
  * lookup gives a null node, -1 or an empty string, which callers test or pass on.
  */
 #include "legal500_old/locate.h"
@@ -18,9 +19,47 @@
 namespace qv::legal500_old {
 
 namespace {
-bool icontains(const std::string& hay, const std::string& needle) {
-  return text::lower(hay).find(text::lower(needle)) != std::string::npos;
-}
+bool is_ascii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The words of a lower-cased text, each with one space before it: "name\n(english)" gives
+// " name english". Unlike norm(), letters outside ASCII stay, so a word in another script is
+// not taken for a gap.
+std::string spaced_words(const std::string& low) {
+  if (is_ascii(low)) return " " + norm(low);
+  static const text::Regex gap("[^\\p{L}\\p{M}\\p{N}]+");
+  return " " + text::trim(gap.sub(" ", low));
+}
+
+// How a text holds a label: as written, or only as the same words in the same order.
+enum class Hit { None, Words, Exact };
+
+// A label to look for. The texts it is compared with are already in lower case.
+class Label {
+ public:
+  explicit Label(const std::string& label) : exact_(text::lower(label)), words_(spaced_words(exact_)) {}
+
+  Hit in(const std::string& low) const {
+    if (low.find(exact_) != std::string::npos) return Hit::Exact;
+    // The space before the first word keeps a match from beginning inside a longer word.
+    if (has_words() && spaced_words(low).find(words_) != std::string::npos) return Hit::Words;
+    return Hit::None;
+  }
+
+  // The text starts with the label, in either form.
+  bool begins(const std::string& low) const {
+    if (text::starts_with(low, exact_)) return true;
+    return has_words() && text::starts_with(spaced_words(low), words_);
+  }
+
+ private:
+  // A label of punctuation alone leaves a single space, which every text would hold.
+  bool has_words() const { return words_.size() > 1; }
+
+  std::string exact_;
+  std::string words_;
+};
 }  // namespace
 
 std::string ptext(Node p) { return text::trim(docx_io::para_text_with_breaks(p)); }
@@ -98,23 +137,37 @@
 
 // The first paragraph holding the label switches the search on, and the next table wins however
 // many paragraphs lie between. Labels inside tables are not seen, because ordered() gives only
-// direct children of the body.
+// direct children of the body. A paragraph that holds only the label's words counts when no
+// paragraph holds the label as written.
 Node table_after_label(const docx_io::Document& doc, const std::string& label) {
-  bool seen = false;
+  const Label wanted(label);
+  bool exact = false;
+  bool words = false;
+  Node by_words;
   for (Node n : ordered(doc)) {
-    if (!seen) {
-      seen = docx_io::is(n, "w:p") && icontains(ptext(n), label);
-    } else if (docx_io::is(n, "w:tbl")) {
-      return n;
+    if (docx_io::is(n, "w:tbl")) {
+      if (exact) return n;
+      if (words && !by_words) by_words = n;
+    } else if (!exact) {
+      Hit hit = wanted.in(text::lower(ptext(n)));
+      exact = hit == Hit::Exact;
+      words = words || hit == Hit::Words;
     }
   }
-  return {};
-}
-
+  // A label as written with no table after it is a failed lookup, not a reason to fall back.
+  return exact ? Node() : by_words;
+}
+
+// The label as written wins over an earlier paragraph that holds only its words.
 Node para_with(const docx_io::Document& doc, const std::string& label) {
-  for (Node p : docx_io::iter(doc.body, "w:p"))
-    if (icontains(ptext(p), label)) return p;
-  return {};
+  const Label wanted(label);
+  Node by_words;
+  for (Node p : docx_io::iter(doc.body, "w:p")) {
+    Hit hit = wanted.in(text::lower(ptext(p)));
+    if (hit == Hit::Exact) return p;
+    if (hit == Hit::Words && !by_words) by_words = p;
+  }
+  return by_words;
 }
 
 TableHeads::TableHeads(const docx_io::Document& doc) {
@@ -123,9 +176,11 @@
 
 std::vector<Node> TableHeads::starting(const std::string& prefix) const {
   std::vector<Node> out;
-  std::string pre = text::lower(prefix);
+  const Label wanted(prefix);
+  // Each head is judged by itself: one block with an odd space in its heading must not be lost
+  // because the others are written as expected.
   for (const auto& [t, head] : heads_)
-    if (text::starts_with(head, pre)) out.push_back(t);
+    if (wanted.begins(head)) out.push_back(t);
   // A table that wraps a block in its first cell reads as starting like the block;
   // only the block itself counts.
   auto wraps_another = [&](Node t) {
@@ -144,10 +199,15 @@
 }
 
 Node TableHeads::first_containing(const std::string& needle) const {
-  const std::string low = text::lower(needle);
-  for (const auto& [t, head] : heads_)
-    if (head.find(low) != std::string::npos) return t;
-  return {};
+  const Label wanted(needle);
+  // As in para_with(), the text as written wins over an earlier head with only its words.
+  Node by_words;
+  for (const auto& [t, head] : heads_) {
+    Hit hit = wanted.in(head);
+    if (hit == Hit::Exact) return t;
+    if (hit == Hit::Words && !by_words) by_words = t;
+  }
+  return by_words;
 }
 
 std::vector<Node> tables_starting(const docx_io::Document& doc, const std::string& prefix) {
@@ -162,7 +222,7 @@
 std::string norm(const std::string& s) {
   // Every cell of a table is compared this way: ASCII text needs no regex, only its words
   // of letters and digits joined by single spaces.
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (is_ascii(s)) {
     std::string out;
     out.reserve(s.size());
     // A gap is written only when another word follows, so no space leads or trails: "Joined/Left?"
